The URL command tests hold the state around the browser constant while commands are handled. The test opener always reports user 4711, so an app command that sent a remembered or fixed user id would still pass. Please cover three changes during a session on a listed page: another user signs in between app commands, offline mode switches while two lxfnew commands wait to run, and the host of the shown page leaves the whitelist and comes back. Commands must act on the state of that moment, because the client keeps one browser through all of these changes.

RecordingOpener answers GetUserID with the literal 4711. Every hall line it records therefore ends in 4711, whatever the browser does to get that number. A command that kept the id from an earlier call, or had the number written into it, would produce exactly the same lines. The tests can prove that a user id arrives, but they cannot prove that it is the id of the user who is signed in now.

This matters because HALL_MSG_CHANGE_CLOTHING and HALL_MSG_BECOME_MEMBER are posted with the own user id in wParam. A stale id there would make the hall act for the wrong player. The opener interface offers GetUserID as a question to be asked each time, so the right expectation is that each app command asks it anew.

Two other facts can change in the same way. IsOfflineTest decides whether an address is opened with a sign, and the opener already has an offline member that a test can set. The other fact is the whitelist: IsUrlAllowed is documented as reading it anew on every call, and an app command is obeyed only when the host of the shown page passes that check. Both deserve a check that changes the value in the middle of a session, and not just before it begins.

For the user id I turn the literal into a member, userID, with 4711 as its initial value. It sits beside offline and follows the same pattern: a plain public member that a test assigns. Tests that never touch it still see 4711, so no existing expectation changes. Making GetUserID count up by itself would need no assignment, but the expected lines would then depend on how often the browser asks, and nothing promises that number.

App commands reach the opener during Handle, so I want a small fixture method that clears the recorded calls, hands one address to a new CUrlCommand, checks that Handle gives 1 and returns the calls. CallsDuringHandle does this. Checking the result inside it is useful for the whitelist case, where an empty list of calls alone would not tell a refused but taken command from one that was never recognised. The method suits only addresses that Handle takes, and its comment says so.

The user test shows the listed page once and then goes through the ids 4711, 1, 2147483647 and 4711 again on the same control. With id 1, the present opener would still answer 4711, so "lxfapp://changeclothing/" would be recorded as "hall 1775 4711". With the member set to 1, the same command must be recorded as "hall 1775 1", and "lxfapp://becomemember/" as "hall 1776 1". The largest int also shows that the id is not cut to a shorter type on its way into wParam. Returning to 4711 at the end catches an id that is replaced once and then kept.

I leave out 0 and negative ids. Nothing in the interface says what a command does when nobody is signed in, so a check there would pin down a guess. The ids I use are all positive, and they convert to WPARAM and to text without any surprise.

For offline mode the interesting moment lies between the posting of a command and its run. CUrlCommand stores only the address and its owner, so a waiting command has no place for an offline flag and has to ask the opener when it runs. The test posts two lxfnew commands through Navigate2, checks that the opener has heard nothing, switches offline and only then calls Pump. I use lxfnew because the control stays on its page, which leaves no page load to wait for.

The two directions give different lines. When offline is FALSE at posting and TRUE at the run, the first command must be recorded as "open http://" followed by the host and "/next.html", with nothing after it. When the values are the other way round, the same line must end in " signed". An implementation that settled the flag at posting would fail both cases. Having two commands in the queue also fixes their order, since posted messages are taken in order, and it shows that each command runs once and keeps its own address, including the query "?a=1" of the second.

The whitelist test keeps one page on screen and rewrites the file under it. While the host is listed, the clothing command gives "hall 1775 4711". Once the list holds only "a.b", Handle must still give 1, but the opener must hear nothing, and the location must stay the same because no navigation took place. When the host returns as the second entry, the hall line must come back, which also shows that the check looks past the first record.

I considered changing the list while a posted command waits, as I do with offline mode. I decide against it, because the header does not say whether the host is checked at posting, at the run or at both times. The app commands avoid that question, since they check and act inside Handle. I also write a list with another host in it and not an empty file, so that the refusal comes from the host being absent and not from a file without records.

The remaining risk is in the tests themselves. EXPECT_EQ is a macro and would split a braced vector at its commas, so the expected calls go into named vectors first. Each test waits for the page and checks its location before the first command, because without a trusted page the missing calls would prove nothing. The existing checks stay as they are, and the production code needs no change, since these expectations follow from the interfaces as they are documented.

@@ -32,6 +32,8 @@
 struct RecordingOpener : IUrlOpener {
     std::vector<std::string> calls;
     BOOL offline = FALSE;
+    // A test changes it to sign in another user between two commands.
+    int userID = 4711;
     void OpenWebPage(LPCSTR url, BOOL sign) override
     {
         calls.push_back("open " + std::string(url) + (sign ? " signed" : ""));
@@ -50,7 +52,7 @@
         calls.push_back("hall " + std::to_string(message - WM_APP) + " " + std::to_string(wParam));
         return TRUE;
     }
-    int GetUserID() const override { return 4711; }
+    int GetUserID() const override { return userID; }
     BOOL IsOfflineTest() const override { return offline; }
 };
 
@@ -95,6 +97,15 @@
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
             DispatchMessageA(&msg);
     }
+    // Hands the address to a new command and returns the calls made during Handle alone. Only for
+    // addresses that Handle takes.
+    std::vector<std::string> CallsDuringHandle(const std::string& address)
+    {
+        m_opener.calls.clear();
+        CUrlCommand command(&m_ctrl, address.c_str());
+        EXPECT_EQ(command.Handle(), 1) << address;
+        return m_opener.calls;
+    }
     std::string Url(const std::string& path) const { return m_server->Url(path); }
 
     std::string m_dir;
@@ -172,6 +183,22 @@
         CUrlCommand command(&m_ctrl, c.address.c_str());
         EXPECT_EQ(command.Handle(), c.result) << c.address;
         EXPECT_EQ(m_opener.calls, c.calls) << c.address;
+    }
+}
+
+TEST_F(UrlCommandTest, AppCommandsCarryTheUserOfTheMoment)
+{
+    m_ctrl.Navigate2(Url("/page.html").c_str());
+    ASSERT_TRUE(WaitForPage(m_ctrl));
+    ASSERT_EQ(m_ctrl.GetLocationURL(), Url("/page.html"));
+    // The control is the same throughout, so an id kept from an earlier command would show up in a
+    // later one. The first user comes back at the end.
+    for (const int userID : {4711, 1, 2147483647, 4711}) {
+        m_opener.userID = userID;
+        const std::vector<std::string> clothing = {"hall 1775 " + std::to_string(userID)};
+        const std::vector<std::string> member = {"hall 1776 " + std::to_string(userID)};
+        EXPECT_EQ(CallsDuringHandle("lxfapp://changeclothing/"), clothing);
+        EXPECT_EQ(CallsDuringHandle("lxfapp://becomemember/"), member);
     }
 }
 
@@ -225,6 +252,34 @@
     }
 }
 
+TEST_F(UrlCommandTest, WaitingCommandsFollowOfflineAsItIsWhenTheyRun)
+{
+    m_ctrl.Navigate2(Url("/page.html").c_str());
+    ASSERT_TRUE(WaitForPage(m_ctrl));
+    ASSERT_EQ(m_ctrl.GetLocationURL(), Url("/page.html"));
+    const std::string opened = "open http://" + m_host;
+    struct Case {
+        BOOL whenPosted, whenRun;
+        std::vector<std::string> calls;
+    };
+    // Two commands wait at once: they run in the order they were posted, each with its own address.
+    const std::vector<Case> cases = {
+        {FALSE, TRUE, {opened + "/next.html", opened + "/page.html?a=1"}},
+        {TRUE, FALSE, {opened + "/next.html signed", opened + "/page.html?a=1 signed"}},
+    };
+    for (const Case& c : cases) {
+        m_opener.calls.clear();
+        m_opener.offline = c.whenPosted;
+        m_ctrl.Navigate2(("lxfnew://" + m_host + "/next.html").c_str());
+        m_ctrl.Navigate2(("lxfnew://" + m_host + "/page.html?a=1").c_str());
+        EXPECT_TRUE(m_opener.calls.empty()) << c.whenPosted;
+        m_opener.offline = c.whenRun;
+        Pump();
+        EXPECT_EQ(m_opener.calls, c.calls) << c.whenPosted;
+        EXPECT_EQ(m_ctrl.GetLocationURL(), Url("/page.html")) << c.whenPosted;
+    }
+}
+
 TEST_F(UrlCommandTest, AppCommandsOnlyFromListedPagesAndTheFilterGuardsTheRest)
 {
     // A page of an unlisted host (loaded with the filter off) gives no commands.
@@ -252,6 +307,22 @@
     m_ctrl.Navigate2("lxfapp://other/");
     ASSERT_TRUE(WaitForPage(m_ctrl));
     EXPECT_EQ(m_ctrl.GetLocationURL(), Url("/page.html"));
+}
+
+TEST_F(UrlCommandTest, AppCommandsFollowTheListUnderTheShownPage)
+{
+    m_ctrl.Navigate2(Url("/page.html").c_str());
+    ASSERT_TRUE(WaitForPage(m_ctrl));
+    ASSERT_EQ(m_ctrl.GetLocationURL(), Url("/page.html"));
+    const std::vector<std::string> obeyed = {"hall 1775 4711"};
+    EXPECT_EQ(CallsDuringHandle("lxfapp://changeclothing/"), obeyed);
+    // The page stays on show while its host leaves the list: the command is taken but not obeyed.
+    WriteList({"a.b"});
+    EXPECT_TRUE(CallsDuringHandle("lxfapp://changeclothing/").empty());
+    EXPECT_EQ(m_ctrl.GetLocationURL(), Url("/page.html"));
+    // Back on the list, behind another host.
+    WriteList({"a.b", m_host});
+    EXPECT_EQ(CallsDuringHandle("lxfapp://changeclothing/"), obeyed);
 }
 
 TEST_F(UrlCommandTest, PendingCommandsDieWithTheControl)
